The unlock window tests press OK only while the password field holds the password already in the image, and then expect the image to be unchanged. An OK that stored nothing at all would pass them. We want tests that confirm a new password with OK and check that exactly the password bytes change, and that the next opening shows the new password. We also want proof that a typed password is dropped on Esc, on a quiet close, on the close box and on exit from the main window, since a password must reach the controller image only through OK.

The tests of the unlock window handle the password in two ways today. Either text is typed and then thrown away, or cmdOK_Click runs while the field holds the project's own password. In both cases the expected result is that the image equals the bytes saved in images. The one effect OK exists for, storing a password the user has just typed, is never exercised with a value that differs from the stored one.

The end of the test that reopens the window shows the gap. The second window shows "aaa", OK is pressed, and the image must equal images["a"]. If WritePassword wrote "aaa" back, the comparison holds. If cmdOK_Click merely closed the window, the comparison holds just as well. The OK after the switch to project b has the same weakness, because its comment says that b's own values are written back and that b's bytes stay unchanged.

A test with a different password separates the two outcomes. With "aaa" stored, the password field of the image begins with 3, 97, 97, 97 at 19496. After "bbb" is typed and confirmed it should begin with 3, 98, 98, 98. An OK that stores nothing leaves 97 at 19497, so the new comparison fails, whereas the present one passes.

To state that expectation I need the complete image with another password in it. The project function already knows the layout: it clears 16 bytes, stores the length at 19496 and puts the characters from 19497 on. Repeating those offsets in a new test would leave two descriptions of one format. I therefore move that code into a static helper, putPassword, which works on any ControllerImage::Bytes, and project calls it on the live image.

A second small helper, withPassword, copies the saved bytes of a project and puts another password into the copy. The comparison then covers the whole array, including the spare element, which is what the tests already do with images. I prefer this to checking four offsets by hand, because four single checks would say nothing about a write that lands somewhere else.

For the same reason the new tests fill their project with 0x33 instead of 0. The password field takes 16 bytes, so the first byte after it is at 19512. In an image filled with zeros, a write that cleared one byte too many would go unnoticed. With the 0x33 filling, that byte would turn from 51 to 0 and the comparison would fail.

I keep the replacement password at three characters on purpose. How WritePassword treats the tail of a longer old password, and what length the field accepts, still has to be checked in the editor's own code. With "bbb" over "aaa", the twelve bytes after the characters are zero before and after, whether the editor clears them or leaves them alone. The test therefore pins what is certain and does not invent a rule for the rest.

The OK test also looks at ImageChanged(). It compares the image with the copy taken at the last open or save. It must be false while the text is only typed, because frmUnlock writes the password only on OK, and it must be true after OK. This matters to the user because the closing question depends on the same comparison. For the OK after the switch to b, I add that ImageChanged() stays false, so writing b's own values back does not make b count as modified.

After the confirmed OK, the test delivers the deferred deletion, expects no unlock window to remain and opens a new one. The new window has to show "1234567" and "bbb". This closes the loop: the bytes are right and the editor reads them back as the password the user typed. It also confirms that the unlock number survives a password change.

The other side of the rule is that every way out except OK drops the typed text. The close box already appears in the reopening test, but the image is compared only after a later OK. I add a direct comparison right after the first window is gone, so that a wrong write is reported at the step that caused it, not after another window has been opened and confirmed.

Esc and CloseQuietly have no test of their own here. Both can be called directly on the window, since reject handles Esc and the close box, and CloseQuietly is the path that neither asks nor writes. One loop covers both, with SCOPED_TRACE naming the way that failed. Each round starts with a fresh window that must show "aaa", so a password leaked by the Esc round would also show at the start of the quiet round.

I do not check the message box in that loop. Esc goes through the editor's closing questions, and which fields lead to a question still has to be confirmed. The property that matters in this test is that the image is untouched, and the byte comparison covers it fully.

Exit from the main window does need the message box check. The existing exit test uses empty fields, so nothing there tells us what happens to unconfirmed text. In the new test the project holds "aaa" and the field holds "bbb" when win.close() runs. The main window closes its modeless editors without their questions, and the image still equals the saved one, so there is nothing to ask about and nothing to save. The test expects a successful close, no message and the bytes of images["a"].

Besides these checks, the change needs the algorithm header for std::fill_n and std::copy, and the two describing comments have to mention the password rule. The comment on the fixture says that the saved bytes serve to show an unchanged image, which is no longer their only use. The bytes that project writes stay the same: for "aaa" the old loops and putPassword both give 3, three times 97 and twelve zeros, and for an empty password both give 16 zeros. The existing cases therefore start from the same images as before.

@@ -1,11 +1,13 @@
 // The unlock window beside the main window: a fresh window for every opening, another project
-// opened under it, and the main window's exit.
+// opened under it, the typed password that only OK stores, and the main window's exit.
 #include "MainWindowFixture.h"
 
 #include "quillonedit/editors/frmUnlock.h"
 
 #include <QAction>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace quillon;
 using quillon::testing::MainWindowTest;
@@ -15,14 +17,24 @@
 // Tests the modeless unlock window. The fixture writes projects with chosen unlock bytes and
 // password, opens them with ProcessOpen, and opens frmUnlock from the menu. The tests check that
 // an open window follows a newly opened project, that each opening reads the image afresh instead
-// of text typed before, and that exit with empty fields asks nothing. Closed windows are deleted
-// later, so posted DeferredDelete events are delivered before findChild is asked whether the
-// window still exists. The saved bytes kept in `images` let each test check that the image was
-// left unchanged.
+// of text typed before, that OK stores a typed password and no other way out does, and that exit
+// asks nothing while the image is unchanged. Closed windows are deleted later, so posted
+// DeferredDelete events are delivered before findChild is asked whether the window still exists.
+// The saved bytes kept in `images` let each test check that the image was left unchanged, or that
+// only its password bytes changed.
 void DeleteClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
 class ModelessUnlock : public MainWindowTest {
 protected:
+    // Stores `password` in `bytes` as the image keeps it: 16 bytes at 19496, the length first and
+    // the characters from 19497; "aaa" gives 3, 'a', 'a', 'a' and twelve zeros.
+    static void putPassword(ControllerImage::Bytes& bytes, const QByteArray& password)
+    {
+        const auto field = bytes.begin() + 19496;
+        std::fill_n(field, 16, std::uint8_t{0});
+        *field = static_cast<std::uint8_t>(password.size());
+        std::copy(password.begin(), password.end(), field + 1);
+    }
     // Writes a project whose unlock number and password are given, every other byte `fill`.
     QString project(const QString& base, std::uint8_t fill, std::initializer_list<int> unlock,
                     const QByteArray& password)
@@ -34,13 +46,7 @@
         int at = 512;
         for (int b : unlock)
             image().set(at++, static_cast<std::uint8_t>(b));
-        // Clears the 16 password bytes, then stores the length at 19496 and the characters from
-        // 19497; "aaa" gives 3, 'a', 'a', 'a'.
-        for (int i = 0; i < 16; ++i)
-            image().set(19496 + i, 0);
-        image().set(19496, static_cast<std::uint8_t>(password.size()));
-        for (int i = 0; i < password.size(); ++i)
-            image().set(19497 + i, static_cast<std::uint8_t>(password[i]));
+        putPassword(image().bytes(), password);
         // Keeps the bytes exactly as written, so later checks can compare the live image with
         // them.
         images[base] = image().bytes();
@@ -54,6 +60,13 @@
         w->findChild<QAction*>("mnuUnlock")->trigger();
         // Returns the single unlock window if the menu left one open, and null otherwise.
         return w->findChild<frmUnlock*>();
+    }
+    // The saved bytes of project `base` with another password and nothing else changed.
+    ControllerImage::Bytes withPassword(const QString& base, const QByteArray& password) const
+    {
+        ControllerImage::Bytes bytes = images.at(base);
+        putPassword(bytes, password);
+        return bytes;
     }
     std::map<QString, ControllerImage::Bytes> images;
 };
@@ -86,6 +99,7 @@
     // OK after the switch writes b's own values back, so b's bytes are unchanged.
     unlock->cmdOK_Click();
     EXPECT_TRUE(image().bytes() == images["b"]);
+    EXPECT_FALSE(ImageChanged());
 }
 
 TEST_F(ModelessUnlock, EveryOpeningShowsTheImageNotADiscardedText)
@@ -101,13 +115,59 @@
     first->close();   // the close box writes no password
     DeleteClosedWindows();
     EXPECT_EQ(win.findChild<frmUnlock*>(), nullptr);
+    EXPECT_TRUE(image().bytes() == images["a"]) << "the close box wrote to the image";
 
     frmUnlock* second = openUnlock();
     ASSERT_NE(second, nullptr);
     // A new window shows the image's password, not the discarded text.
     EXPECT_EQ(second->txtPassword->text(), "aaa");
+    // OK with nothing typed writes the image's own password back.
     second->cmdOK_Click();
     EXPECT_TRUE(image().bytes() == images["a"]);
+}
+
+TEST_F(ModelessUnlock, OKStoresTheTypedPasswordAndNothingElse)
+{
+    // Filled with 0x33, so that a byte cleared outside the password would show.
+    const QString a = project("a", 0x33, {7, 1, 2, 3, 4, 5, 6, 7}, "aaa");
+    MDIForm1& win = load();
+    ASSERT_TRUE(ProcessOpen(a, win));
+    frmUnlock* unlock = openUnlock();
+    ASSERT_NE(unlock, nullptr);
+    unlock->txtPassword->setText("bbb");
+    EXPECT_FALSE(ImageChanged()) << "typing alone writes nothing";
+    unlock->cmdOK_Click();
+    EXPECT_TRUE(image().bytes() == withPassword("a", "bbb"));
+    EXPECT_TRUE(ImageChanged());
+    DeleteClosedWindows();
+    EXPECT_EQ(win.findChild<frmUnlock*>(), nullptr);
+
+    // The next opening reads the stored password back.
+    frmUnlock* again = openUnlock();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->lblNum->text(), "1234567");
+    EXPECT_EQ(again->txtPassword->text(), "bbb");
+}
+
+TEST_F(ModelessUnlock, EscAndTheQuietCloseDropTheTypedPassword)
+{
+    const QString a = project("a", 0x33, {7, 1, 2, 3, 4, 5, 6, 7}, "aaa");
+    MDIForm1& win = load();
+    ASSERT_TRUE(ProcessOpen(a, win));
+    for (bool quietly : {false, true}) {
+        SCOPED_TRACE(quietly ? "CloseQuietly" : "Esc");
+        frmUnlock* unlock = openUnlock();
+        ASSERT_NE(unlock, nullptr);
+        EXPECT_EQ(unlock->txtPassword->text(), "aaa");
+        unlock->txtPassword->setText("bbb");
+        if (quietly)
+            unlock->CloseQuietly();
+        else
+            unlock->reject();
+        DeleteClosedWindows();
+        EXPECT_EQ(win.findChild<frmUnlock*>(), nullptr);
+        EXPECT_TRUE(image().bytes() == images["a"]);
+    }
 }
 
 TEST_F(ModelessUnlock, ExitWithTheWindowOpenAndEmptyFieldsAsksNothing)
@@ -125,6 +185,20 @@
     EXPECT_TRUE(image().bytes() == images["a"]);
 }
 
+TEST_F(ModelessUnlock, ExitDropsTheTypedPasswordAndAsksNothing)
+{
+    const QString a = project("a", 0x33, {7, 1, 2, 3, 4, 5, 6, 7}, "aaa");
+    MDIForm1& win = load();
+    ASSERT_TRUE(ProcessOpen(a, win));
+    frmUnlock* unlock = openUnlock();
+    ASSERT_NE(unlock, nullptr);
+    unlock->txtPassword->setText("bbb");
+    // The text was never confirmed, so there is no change to ask about.
+    EXPECT_TRUE(win.close());
+    EXPECT_TRUE(s.messageBox.shown.empty()) << s.messageBox.texts().join("|").toStdString();
+    EXPECT_TRUE(image().bytes() == images["a"]);
+}
+
 TEST(HelpFile, HasTopicsForStatisticsFlushMemoryAndUnlock)
 {
     QFile file(qEnvironmentVariable("QM_SOURCE_DIR") + "/data/Help/Quillon.hlp");
